The skin test duplicate check tries a repeated drug under the same skin test and under another one, but never a second, different drug under the same skin test. A rule that wrongly allowed one drug per skin test would pass. Cover that case, and check which rows the table holds after each save, not just how many.

The loop runs two passes, and both add drug 8802 to a table that already holds it under skin test '01'. Picking "qms" repeats the pair and is refused; picking "tb" stores the drug under '02'. This shows that the drug alone does not decide. It does not show that the skin test alone does not decide, because a check that refused any second row for '01' would give the same two results. The window is documented as allowing each drug once per skin test type, so a different drug under '01' has to be stored.

The drug is fixed as "zsq" in the call to `choose`, so the natural step is to make it part of `Case` and add a third pass with "qms" and "sly". A separate test would repeat the steps of opening, adding, typing and saving for no gain. The two existing passes keep their inputs and their results.

The closing check compares only the count, which is 2 for any accepted save, whichever pair or quantity is written. I keep it and also compare the rows, ordered by `PSID00` and `YPNM00` so that the text does not depend on the order in which the server returns them. With the typed total 3, the "tb" pass should leave `01|8802|1;02|8802|3`, since drug 8802 has the factor 1. The new pass should leave `01|8801|30;01|8802|1`, since drug 8801 has the factor 10. The refused pass should leave just `01|8802|1`, which also shows that the refusal does not alter the row already there.

Two passes now share "qms", so a trace naming only the skin test would no longer identify the failing one; the drug has to be traced as well. The comment about both passes adding drug 8802 also becomes wrong and needs new wording. The expected texts rely on the stored quantity being the typed total times the factor, and that is the documented rule for these windows.

@@ -172,13 +172,19 @@
 {
     struct Case {
         const char* secondTest;
+        const char* drug;
         bool stored;
+        const char* table;
     };
-    // Both passes add drug 8802 to a table that already holds it under skin test '01'. "qms" picks
-    // '01' again and is refused; "tb" picks '02' and is stored, which shows that the pair counts
-    // and not the drug alone.
-    for (const Case c : {Case{"qms", false}, Case{"tb", true}}) {
+    // Every pass starts from a table that holds drug 8802 under skin test '01'. The same pair is
+    // refused; the same drug under '02' and drug 8801 under '01' are stored, which shows that the
+    // pair counts and neither half alone. The typed 3 is stored times the factor: 1 for 8802, 10
+    // for 8801.
+    for (const Case c : {Case{"qms", "zsq", false, "01|8802|1"},
+                         Case{"tb", "zsq", true, "01|8802|1;02|8802|3"},
+                         Case{"qms", "sly", true, "01|8801|30;01|8802|1"}}) {
         SCOPED_TRACE(c.secondTest);
+        SCOPED_TRACE(c.drug);
         // Clears what the previous pass left, so that the final counts of 1 and 2 start from a
         // single given row.
         db.exec(QStringLiteral("delete from XT_PSDCYP"));
@@ -188,7 +194,7 @@
         // Add puts the new row behind the loaded one, so with one given row r is 1.
         const int r = w->Model()->rowCount() - 1;
         choose(w, r, 0, w->InpEdtPs, QLatin1String(c.secondTest));
-        choose(w, r, 1, w->InpEdtYd, QStringLiteral("zsq"));
+        choose(w, r, 1, w->InpEdtYd, QLatin1String(c.drug));
         typeCell(FindOnly<DictGrid>(w), r, 3, QStringLiteral("3"), false);
         click(Find<QToolButton>(w, "TBtnSave"));
         if (c.stored) {
@@ -200,6 +206,8 @@
             EXPECT_EQ(w->FState, QStringLiteral("ADD"));
         }
         EXPECT_EQ(count(QStringLiteral("XT_PSDCYP")), c.stored ? 2 : 1);
+        EXPECT_EQ(s(rows(QStringLiteral("select PSID00, YPNM00, YPZSL0::float8 from XT_PSDCYP order by PSID00, YPNM00"))),
+                  c.table);
         // The window of this pass must go before the next one opens, so that the next pass loads
         // the table afresh.
         delete window.data();
